When assignDorizezaOnlyFormation places the creatures, it ignores the lock groups the player has put on them. In assignFormationPos, a lock group stands together in a narrow fan while its lock time runs. The creatures of a lock group keep their separate table places instead, and the lock times are not updated in that formation. Please make the creature formation hold a lock group together in the same fan, with the lock times running there too. The lead creature keeps its own heading, and each creature keeps its own distance. The places that assignFormationPos gives must not change.

The two formation functions treat the player's lock groups differently. assignFormationPos counts the members of each lock group as it walks fNpcs, and while fLockTimes is nonzero for a group it replaces the table heading with one measured from the group's first member. assignDorizezaOnlyFormation never looks at the lock field. It gives each creature kCreatureZone plus an optional ladder allowance, and the heading from getRelAngle added to the lead's heading.

The result is that a lock behaves differently depending on which formation is active. The comment on the creature version says it is used when there is no main enemy to measure from, so a player can lock two creatures and still see them stay at table places far apart. In the ordinary formation the same lock would draw the later members next to the first.

There is a second part to the gap. The lock times are only useful if updateLocks runs, and the comment in assignFormationPos says that this call counts them down or starts them. The creature formation does not make the call, so reading fLockTimes there without it would mean reading values left over from an earlier frame. The fan and the update therefore have to arrive together.

I want one definition of the fan rather than a second copy of the arithmetic. The rule has three parts: a number within the group, a test that the lock time runs, and a heading that is either recorded or derived. A small file-local struct, LockFan, can hold the counts for one pass and take the NpcMaster as an argument for the times and angles. Those fields are public, so the header needs no new member.

Both callers need the same heading but not the same distance. In assignFormationPos a locked group also takes getLockDist, so that it shares the distance of its nearest member. In the creature formation the distances are already equal except for a creature that waits at the top of a ladder, which stands 3.0 further out. Sharing a distance would throw that allowance away, so I leave distance out of LockFan and let assignFormationPos go on calling getLockDist itself.

The lead needs some care. It is placed before the others and must keep its heading to the player, because every other creature is measured from it. If it is counted first, it is number 1 in its lock group, and for number 1 LockFan returns the heading passed in and stores it in fLockAngles. The lead thus stays at base, and the rest of its lock group fans out from base. No special case is needed.

The two callers also count differently, and I keep that difference. assignFormationPos counts an enemy before it skips the main enemy and enemies without a formation place, so these take numbers too. The creature loop should count after its tests, because a skipped creature would otherwise use up number 1 and nobody would record the angle for that pass. With the later count, the first creature that really gets a place always anchors its group.

That early count has a side effect in assignFormationPos: if the main enemy is the first of its lock group, fLockAngles is not refreshed there in that pass. I leave this alone, because the places of the ordinary formation are meant to stay as they are. The shared code reproduces the present arithmetic exactly, including the heading that is left as it adds up.

Take a lead whose heading base is 90 degrees, with two followers for which getRelAngle gives 25 and -10 degrees. All three are in lock group 0 and its time is running. Today the followers go to 115 and 80 degrees. With the fan the lead stays at 90, the first follower is number 2 and goes to 97, and the second is number 3 and goes to 104. The distances are the same in both cases.

Now take an unlocked lead, also at 90 degrees, and three followers with offsets 25, 10 and -10. The first and third are in lock group 1 and the second is in none. Today they stand at 115, 100 and 80. Under the new rule the first records 115 and keeps it, the unlocked one stays at 100, and the third moves to 122. If the lock time of group 1 is 0.0f, all three keep today's headings.

The slot still advances for every placed creature, locked or not, as it does in assignFormationPos. Packing the unlocked creatures into the table places that a fan leaves free would look tidier, but everyone would then shift at the moment a lock starts or runs out. Keeping the slots steady means that a lock moves just the creatures it holds.

updateLocks goes after the early return for a missing target and before the lead's place is worked out, since the lead's heading already asks whether the lock time runs. I should check that the director never reaches both formations with a valid target in one frame, because the times would then be updated twice. The comment about the missing main enemy suggests that it does not, and assignFormationPos returns before its own updateLocks call when it finds no target.

For the enemy's group I keep the present reading: a null enemy counts as kLockNone, whose value is 4, and anything at or above kLockGroups is outside the fan. That matters in assignFormationPos, where npcOf can return null and the count comes before the validity test. getLockDist can take e->lock directly, because by then the enemy is valid and its group has passed the range test.

Tests should set up a lead and at least two creatures with a running lock time and check the headings base, base plus 7 and base plus 14 degrees. A second case should mix locked and unlocked creatures, and a third should put one locked creature at the top of a ladder and check that it keeps its extra 3.0. A run without any lock should give the table headings, and a locked group in assignFormationPos should come out with the same angle and the same shared distance as today. Since updateLocks may change the times during the call, the tests have to lock the creatures properly rather than just write fLockTimes.

@@ -169,6 +169,42 @@
     const Point4d* tp = target->getPosition();
     n->setTargetPos(tp->x + off.x, tp->y + off.y, tp->z + off.z);
 }
+
+
+// Keeps the enemies of a lock group together, fanned out from the first member counted. The lock
+// times and the angle of each group stay with the director; only the numbers of the members belong
+// to one pass over the live list, so every pass starts with a new LockFan.
+struct LockFan {
+    u32 counts[NpcMaster::kLockGroups] = {};
+
+    // The lock group of an enemy; kLockNone, which is past the counted groups, for a null one.
+    static u32 groupOf(const Npc* n) { return static_cast<u32>(n ? n->lock : kLockNone); }
+
+    // Whether the enemy has to stand with its lock group, which is so while the lock time runs.
+    static bool holds(const NpcMaster& m, const Npc* n) {
+        const u32 g = groupOf(n);
+        return g < NpcMaster::kLockGroups && m.fLockTimes[g] != 0.0f;
+    }
+
+    // Gives the enemy the next number of its lock group, starting at 1.
+    void count(const Npc* n) {
+        const u32 g = groupOf(n);
+        if (g < NpcMaster::kLockGroups) counts[g]++;
+    }
+
+    // The heading of the enemy counted last, whose own heading would be `own`. Number 1 keeps its
+    // own and stores it as the angle of the group. The third member counted stands 2 * 7 = 14
+    // degrees on from the stored angle (the heading is left as it adds up).
+    float heading(NpcMaster& m, const Npc* n, float own) const {
+        if (!holds(m, n)) return own;
+        const u32 g = groupOf(n);
+        if (counts[g] == 1) {
+            m.fLockAngles[g] = own;
+            return own;
+        }
+        return m.fLockAngles[g] + static_cast<float>(counts[g] - 1) * kSpread;
+    }
+};
 
 }  // namespace
 
@@ -257,28 +293,24 @@
     const u32 t = fCurrDirAttack ? fCurrDirAttack->fNumAttackers : 0;
     // Must run before the loop, which reads the lock times this call counts down or starts.
     updateLocks();
-    u32 k[kLockGroups] = {0, 0, 0};
+    LockFan lockFan;
     u32 slot = 0;
     for (u32 i = 0; i < fNumNpcs; i++) {
         ObjHandle* h = fNpcs[i];
         Npc* e = npcOf(h);
-        const u32 g = e ? static_cast<u32>(e->lock) : 4;
         // Counted before the skip below, so the main enemy and enemies without a formation place
         // also take a number in their lock group.
-        if (g < kLockGroups) k[g]++;
+        lockFan.count(e);
         if (h == fMainEnemy || !isValidFormationEnemy(e)) continue;
         // The slot grows only for enemies that get a place, so those passed over leave no gap in
         // the row.
         float heading = msc_sumAngles(base, getRelAngle(n - 1, slot, h, t));
         float dist = getZoneDistance(h);
-        // While the lock time runs, the group shares the distance of its nearest member. The third
-        // member counted stands 2 * 7 = 14 degrees on from the stored angle.
-        if (g < kLockGroups && fLockTimes[g] != 0.0f) {
-            dist = getLockDist(static_cast<eLock>(g));
-            // A lock group keeps together, fanned out from its first member
-            // (the heading is left as it adds up).
-            if (k[g] == 1) fLockAngles[g] = heading;
-            else heading = fLockAngles[g] + static_cast<float>(k[g] - 1) * kSpread;
+        // While the lock time runs, the group shares the distance of its nearest member and keeps
+        // together in its fan.
+        if (LockFan::holds(*this, e)) {
+            dist = getLockDist(e->lock);
+            heading = lockFan.heading(*this, e, heading);
         }
         e->assignedPos = PolarPos{dist, heading};
         slot++;
@@ -318,7 +350,9 @@
 }
 
 // Used when there is no main enemy to measure from: the lead creature keeps its own heading to the
-// player, and the others of its group take their offsets from that heading.
+// player, and the others of its group take their offsets from that heading. Creatures of one lock
+// group stand together in a fan while the lock time runs, as in assignFormationPos, but each keeps
+// its own distance.
 bool NpcMaster::assignDorizezaOnlyFormation() {
     // The lead is the first creature of the group that set the steal list.
     Npc* lead = nullptr;
@@ -331,7 +365,14 @@
     if (!target) return false;
     const float base = mscai_getDir(lead->target, lead->handle);
     const float ladder = lead->waitingForVuduveAtTopOfLadder() ? 3.0f : 0.0f;
-    lead->assignedPos = PolarPos{kCreatureZone + ladder, base};
+    // Must run before the first heading is worked out, as the fan reads the lock times this call
+    // counts down or starts.
+    updateLocks();
+    LockFan lockFan;
+    // The lead is number 1 of its lock group, so its heading stays `base` and the other members of
+    // that lock group fan out from it.
+    lockFan.count(lead);
+    lead->assignedPos = PolarPos{kCreatureZone + ladder, lockFan.heading(*this, lead, base)};
     sendToAssignedPos(lead, target);
     const u32 n = getNumAvailNpcs();
     const u32 t = fCurrDirAttack ? fCurrDirAttack->fNumAttackers : 0;
@@ -340,7 +381,13 @@
         Npc* e = npcOf(fNpcs[at]);
         if (!e || !isCreature(e) || e->groupId != lead->groupId || !isValidFormationEnemy(e)) continue;
         const float up = e->waitingForVuduveAtTopOfLadder() ? 3.0f : 0.0f;
-        e->assignedPos = PolarPos{kCreatureZone + up, msc_sumAngles(base, getRelAngle(n - 1, slot, fNpcs[at], t))};
+        // Counted only after the tests above, so the first creature that gets a place sets the
+        // angle of its lock group.
+        lockFan.count(e);
+        const float own = msc_sumAngles(base, getRelAngle(n - 1, slot, fNpcs[at], t));
+        // The distance is not shared within the lock group, which would undo the extra distance of
+        // a creature waiting at the top of a ladder.
+        e->assignedPos = PolarPos{kCreatureZone + up, lockFan.heading(*this, e, own)};
         sendToAssignedPos(e, target);
         slot++;
     }
